Positions are reference counted, and every scan and ray that records one holds a reference. When a caller forgets rposition_unref, the position stays allocated and nothing in the library shows it. Please add an opt-in report: when the environment variable PVOL_POSITION_REPORT is set to a non-empty value other than 0, a process that has created a position should print one line to stderr at normal exit. The line gives the fixed positions, moving positions and references still live, including zeros. With the variable unset, empty or 0, nothing is printed and the functions behave as today.

A position starts in new_position with ref set to 1, rposition_ref increments that count, and rposition_unref decrements it and frees the position once the count is no longer above zero. The only record of who still holds a position is the ref field inside that position. If a holder forgets its release, the count stays above zero, the memory stays allocated, and no total exists anywhere that would reveal it. Scans and rays both take and drop references through these functions, so the missing call can be far from the place where the position was created.

A general leak checker can show that a block from calloc was lost, but it knows nothing about position kinds or reference counts. This code knows both, and creation, acquisition and release each pass through one spot here. That makes it the natural place to keep process-wide totals. I want three of them: live fixed positions, live moving positions and outstanding references. The reference total helps with diagnosis: one position with one reference suggests a single missed release, while one position with hundreds of references points to rays that were never freed.

The switch has to be an environment variable. A new public function would need a declaration in the public header and a call in every program that wants the report, whereas a variable works on an existing binary. I treat unset, empty and 0 as off and any other value as on, so that a script can disable the report explicitly. The value is read once, on the first use of the totals, and kept in a function-local static. Its initialisation is thread-safe, and it guarantees that the exit handler is registered only once.

I considered keeping a registry of position pointers, which could print the coordinates of each leftover. It would need a lock and a container that allocates, and these functions have C linkage, so an allocation exception must not escape from them. The container would also be destroyed during process exit, which raises ordering questions against the handler. Plain counters avoid all of that and still answer the first question, which is whether anything is left and of which kind.

The counters must be atomic even though ref itself is a plain int32_t. The plain ref means that a single position should not be shared between threads without outside locking. Two unrelated positions can still be created on two threads quite legitimately, and both would update the same process-wide totals. An atomic initialised with a constant needs no run-time construction, so the totals are valid even if a static initialiser elsewhere creates a position early.

Take a program that calls rposition_new_fixed, then rposition_ref once, then rposition_unref once, and exits. Today ref goes 1, 2, 1, the position is never freed, and the process ends silently. With PVOL_POSITION_REPORT=1 the same program prints "pvol: positions live at exit: 1 fixed, 0 moving, 1 references". A second program that calls rposition_new_moving followed by one rposition_unref prints zeros for all three figures. I print the line even then, because silence would look the same as a misspelled variable name.

The totals have to follow the existing early returns exactly. A failed calloc returns before anything is counted. rposition_ref on a position whose ref is 0 returns null before the increment, so the reference total must not move either. In rposition_unref, null and ref 0 return first, and the reference is subtracted only after that guard. The position itself is subtracted only once the decrement has not left a positive count, and this must happen before std::free because the kind is read from pos->type.

The moment of the report needs care. The handler is registered with std::atexit when the first position is created, so it runs before the destructors of static objects that were already complete at that time. A position held by such an object is therefore reported as live even though it is released a moment later. I document this next to the handler. A process that stops through std::abort, as a failed PVOL_CHECK does, runs no exit handlers and prints nothing. If std::atexit itself fails, the counting stays off, because nothing would ever print the totals.

With the variable off, each creation, acquisition and release pays for one check of an initialised static and one branch, and the release that frees the position pays for two of each, which is negligible next to calloc and free. Return values, ref counts and the freeing of nav do not change in either mode. One assumption still has to be checked: that every position released through rposition_unref was created by new_position. A test that builds an rposition by hand and releases it here would push a total below zero, although only in the report.

Tests should run small child processes, since the variable is read once per process and the output appears at exit. The useful cases are the two programs above, the variable unset, empty and 0 with empty stderr, and a null argument to rposition_unref that leaves the totals alone. A case in which one fixed and one moving position both leak would pin down that the kinds are counted separately.

@@ -1,6 +1,8 @@
 // Radar platform positions.
 #include "pvol/nav_system.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,45 @@
 #include "pvol_check.h"
 
 namespace {
+
+// Totals over all live positions, kept only while the exit report is enabled. They are atomic
+// because unrelated positions can be created and released on different threads.
+std::atomic<long long> live_fixed{0};
+std::atomic<long long> live_moving{0};
+std::atomic<long long> live_references{0};
+
+// Exit handler. It runs before the destructors of static objects that were complete when the first
+// position was created, so a position still held by such an object is reported as live.
+void report_positions() {
+    std::fprintf(stderr, "pvol: positions live at exit: %lld fixed, %lld moving, %lld references\n",
+                 live_fixed.load(), live_moving.load(), live_references.load());
+}
+
+// The report is opt-in: PVOL_POSITION_REPORT must be set to a non-empty value other than 0. If the
+// handler cannot be registered, counting stays off as well, since nothing would print the totals.
+bool start_position_report() {
+    const char *value = std::getenv("PVOL_POSITION_REPORT");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    return std::atexit(report_positions) == 0;
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+bool position_report_enabled() {
+    static const bool enabled = start_position_report();
+    return enabled;
+}
+
+// Adds the given changes to the totals; positions counts towards the kind of pos.
+void tally(const rposition *pos, int positions, int references) {
+    if (!position_report_enabled())
+        return;
+    if (pos->type == RPOSITION_MOVING)
+        live_moving += positions;
+    else
+        live_fixed += positions;
+    live_references += references;
+}
 
 // calloc zeroes every field not set here, so a new position has no nav entries (nav_count 0) and
 // zero orientation. The caller holds the single reference; null means allocation failed.
@@ -17,6 +58,7 @@
         return nullptr;
     pos->ref = 1;
     pos->type = type;
+    tally(pos, 1, 1);
     return pos;
 }
 
@@ -97,6 +139,7 @@
     if (pos->ref == 0)
         return nullptr;
     ++pos->ref;
+    tally(pos, 0, 1);
     return pos;
 }
 
@@ -105,8 +148,11 @@
 void rposition_unref(rposition *pos) {
     if (pos == nullptr || pos->ref == 0)
         return;
+    tally(pos, 0, -1);
     if (--pos->ref > 0)
         return;
+    // Counted before the free, because the kind is read from pos.
+    tally(pos, -1, 0);
     if (pos->type == RPOSITION_MOVING && pos->nav_count > 0)
         std::free(pos->nav);
     std::free(pos);
